The host's own drawing of a frame only runs when a line is needed that no effect has written. By then the document may have changed. If an effect, or the program that holds the render call, has moved the document's time or switched the view to another camera, the lines show that later state, while the structure given to effects still carries the time at which the frame began. The picture must show the document's time and camera as they stood when the frame began, however late it is drawn. The document must keep whatever time and camera it has been given since.

Parts sets up everything for one frame in its constructor, but one piece of work happens later. The line buffer gets a callback into Parts::draw, and the host draws only when a line is needed that nobody has written as a whole. That laziness is deliberate, because a frame whose lines all come from effects then costs no drawing. It also means that draw() runs at an unpredictable point: in the middle of an effect's call, or as late as take().

The inputs of the frame are not all read at the same point. The constructor copies document->time and document->fps into the VideoPostStruct, so the structure describes the document as it stood at the start. draw(), however, reads partsOf(*document->view).camera at the moment it runs, and passes the live document to drawFinal, which draws the document at its current time. If anything moves the document in between, the structure and the picture describe two different frames.

Both kinds of movement are within reach of ordinary callers. An effect receives the document through call->doc and can set the scene camera of its view, for instance to render a guide from another angle. A program that holds a RenderCall can call Document::setFrame before it calls take(). Neither is misuse, and neither should decide what lies under the effects' lines.

Take a document at 30 frames per second that stands at frame 10 when the RenderCall is made. call->time is then 10/30 of a second. Suppose the program calls setFrame(20) and then take(), and no effect has written anything. Under the present lines, drawFinal sees a document at 20/30 of a second, so the picture shows frame 20 although every effect was told frame 10. With the change, the picture shows the scene at 10/30 of a second, and the document is back at frame 20 when the drawing returns.

The camera behaves the same way. Suppose the view looks through camera A at the start, and an effect switches it to camera B and then reads a line. At present the whole host drawing is made through B, and because the drawing runs only once, every unwritten line of the frame keeps B's view even if the effect switches back to A straight afterwards. With the change, the camera passed to drawFinal is A, and the view itself is left at B until somebody changes it.

One fix would be to draw eagerly in the constructor, which would make the inputs consistent. It would also throw away the saving for frames that effects write completely, and the callback exists for exactly that saving. Another fix would be to give drawFinal a time parameter, but its declaration lives elsewhere and probably serves other callers too. So I record the relevant state at the start and reinstate it only while the drawing runs.

The record is a small struct, Moment, with the time, the frame rate, the scene's seconds and the camera. The seconds need their own field because DocumentParts keeps them separately from time: time counts frames of a whole rate, which the scene need not have. Restoring time alone would probably leave the renderer posed at the wrong second. The structure's time and fps now come from the same Moment, so the two descriptions of the frame share one source.

The camera is simpler than the time, since drawFinal already takes it as an argument. I pass moment->camera and never touch the view. The pointer stays usable because the document owns its cameras and must outlive the RenderCall. One consequence is worth stating: if the view has no scene camera when the frame begins and an effect sets one later, the drawing now goes by the null camera of the start. This host has no editor camera, so such a drawing is reported as not OK. That follows from the rule that the frame is the one that began, and I prefer it to a special case.

For the time values I need a swap that is always undone. The file already has one such swap: the constructor exchanges document->userBreak, and ~Parts puts the former test back by hand. Rather than write a second variant, I introduce a small scope class, Replaced, that exchanges a value and restores it in its destructor. draw() uses three of them as locals, and Parts holds one in an optional for the break test. The handwritten destructor and formerBreak then have no purpose and go away.

The order of destruction needs care there. Today the body of ~Parts restores the break test before any member is destroyed. I declare breakOfFrame as the last member, so it is destroyed first and the test goes back at the same point as before. Without a document the optional stays empty, as does the Moment, and draw() returns its black image before it reaches either. Keeping a reference to document->userBreak is safe for the same reason as the camera pointer.

Nested use still works. If an effect moves the document and makes another RenderCall on it, that inner call records its own Moment and draws at the moved time. When the outer drawing runs later, it goes back to the outer Moment and afterwards restores whatever the document had. One limit is that the document's time really does change while drawFinal runs, so another thread reading it at that instant would see the frame's time. The renderer is meant for one thread at a time anyway, so I accept that.

Tests should use an animated scene with two cameras. One makes a RenderCall with a buffer, moves the document to another frame, calls take(), and compares the picture with that of a call whose document stayed put; it then checks that the document is still at the later frame. A second does the same with the view's scene camera. A third destroys the RenderCall and checks that the document's former break test is back, since its restoration now relies on member order. A call whose document never moves should give the same picture as today, because the values put in place then equal those already there.

@@ -2,8 +2,9 @@
  * Sets up, for one frame, what a render hands to video post effects: a LineBuffer when a buffer
  * was asked for, and the VPBuffer, Render, BaseThread, VolumeData and VideoPostStruct that point
  * into one another. Parts owns all of them. The line buffer's drawing calls back into Parts::draw,
- * so the host draws the frame only when a line nobody wrote is needed. at() prepares the structure
- * for each call, and take() hands out the finished frame.
+ * so the host draws the frame only when a line nobody wrote is needed. However late that is, it shows
+ * the document's time and camera as they were when the frame began. at() prepares the structure for
+ * each call, and take() hands out the finished frame.
  */
 #include "api/render_call.h"
 
@@ -21,13 +22,44 @@
 using cinema::RENDERRESULT;
 using cinema::VIDEOPOSTCALL;
 
+namespace {
+
+// What a frame shows of its document. The host's drawing is put off until a line is needed, and by then an effect, or
+// the program around it, may have moved the document to another time or turned its view to another camera.
+struct Moment {
+  cinema::BaseTime time;
+  cinema::Int32 fps = 30;
+  double seconds = 0.0;                  // of the scene, whose rate `time` need not match
+  cinema::BaseObject* camera = nullptr;  // belongs to the document; null for the editor camera
+};
+
+Moment momentOf(const DocumentParts& document) {
+  return {document.time, document.fps, document.seconds, partsOf(*document.view).camera};
+}
+
+// Gives a variable another value for as long as this object lasts, then its former one again.
+template <class T>
+class Replaced {
+ public:
+  Replaced(T& place, T value) : place_(place), former_(std::exchange(place, std::move(value))) {}
+  ~Replaced() { place_ = std::move(former_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& place_;
+  T former_;
+};
+
+}  // namespace
+
 struct RenderCall::Parts {
   Parts(Document* document, std::optional<Buffer> buffer, BreakTest userBreak, const FrameSettings& settings);
-  ~Parts();
   image::Image draw();
 
-  DocumentParts* document;  // may be null
-  BreakTest userBreak, formerBreak;
+  DocumentParts* document;       // may be null
+  std::optional<Moment> moment;  // of the document when the frame began; none without a document
+  BreakTest userBreak;
   FrameSettings settings;
   RENDERRESULT result = RENDERRESULT::OK;
   RENDERRESULT drawn = RENDERRESULT::OK;  // of the host's own drawing, OK until it ran
@@ -39,6 +71,9 @@
   HostSide<cinema::VolumeData>::Owner volume = HostSide<cinema::VolumeData>::make();
   HostSide<cinema::BaseThread>::Owner thread;
   HostSide<cinema::VideoPostStruct>::Owner call = HostSide<cinema::VideoPostStruct>::make();
+
+  // Declared last, so the document has its previous break test back before anything else here is destroyed.
+  std::optional<Replaced<BreakTest>> breakOfFrame;
 };
 
 // For as long as this frame lasts, its break also stops what is drawn from inside it.
@@ -62,22 +97,23 @@
   // Without a document, doc, time and fps stay unset and no break test is swapped.
   if (!document) return;
   call->doc = &of->api();
-  call->time = document->time;
-  call->fps = document->fps;
-  // std::exchange keeps the document's previous test, so that ~Parts can put it back.
-  formerBreak = std::exchange(document->userBreak, userBreak);
-}
-
-RenderCall::Parts::~Parts() {
-  if (document) document->userBreak = std::move(formerBreak);
+  // The structure and the host's drawing both go by this moment, so effects are told the time that is drawn.
+  moment = momentOf(*document);
+  call->time = moment->time;
+  call->fps = moment->fps;
+  breakOfFrame.emplace(document->userBreak, userBreak);
 }
 
 image::Image RenderCall::Parts::draw() {
   // Without a document there is nothing to draw. An image of the buffer's size with three float
   // channels still meets the Drawing contract.
   if (!document) return {lines->width(), lines->height(), 3, image::Sample::Float};
-  Drawn own =
-      drawFinal(*document, partsOf(*document->view).camera, lines->width(), lines->height(), settings, userBreak);
+  // The document goes back to the frame's time for the drawing alone. Whoever moved it finds it where they left it.
+  const Replaced timeOfFrame(document->time, moment->time);
+  const Replaced fpsOfFrame(document->fps, moment->fps);
+  const Replaced secondsOfFrame(document->seconds, moment->seconds);
+  // The camera is an argument, so the view itself needn't change.
+  Drawn own = drawFinal(*document, moment->camera, lines->width(), lines->height(), settings, userBreak);
   // The result is kept so that take() can report why the drawing failed.
   drawn = own.result;
   return std::move(own.picture);
@@ -107,8 +143,8 @@
 Frame RenderCall::take() {
   // No buffer was asked for, so an empty Frame is returned.
   if (!parts_->lines) return {};
-  // complete() draws the lines nobody wrote. If that fails, the drawing's own result is returned
-  // with no picture.
+  // complete() draws the lines nobody wrote, at the time and through the camera with which the frame
+  // began. If that fails, the drawing's own result is returned with no picture.
   if (!parts_->lines->complete()) return {parts_->drawn, {}};
   // If the host never drew, effects wrote every line themselves.
   const auto lines = parts_->lines->drawn() ? Frame::Lines::OfHost : Frame::Lines::OfEffects;
